Output that the terminal display writes directly to the terminal, past ncurses, is abandoned halfway if a signal such as a resize interrupts the write, or if the terminal is non-blocking and momentarily full. The terminal can then be left inside an unfinished control sequence and misread what follows. Such temporary conditions should not cut the output short. A real write failure should still end it quietly.

WriteAll already handles a short write: it adds the count to done and calls write again for the rest. Its weakness is the test n <= 0, which treats every failure as final. Two of those failures are only temporary. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that standard output is non-blocking and has no room at the moment. In both cases the function returns, the remaining bytes are lost, and the caller is not told, because the function returns void.

Both cases can plausibly happen here. ncurses probably installs its resize handler without asking for system calls to be restarted, and the front-end has handlers of its own for interrupts and termination requests. The non-blocking flag belongs to the open terminal, so another process sharing that terminal can set it. The bytes sent this way are control sequences, and probably whole pixel images as well, so they are long enough to need several writes. Losing the tail is worse than losing everything, since the terminal keeps waiting for the end of the sequence and may take later text as part of it.

Suppose bytes holds 10000 bytes and the first write takes 4000. If the second write returns -1 with EINTR, the present code returns with done at 4000, and 6000 bytes are never sent. With the new code, done stays at 4000 and the loop calls write again from that offset. If the second write fails with EAGAIN instead, the code first waits in poll until the terminal accepts output, then continues from the same 4000. If it fails with EIO because the terminal has gone, both versions return at once.

I put the decision in a small helper, WaitToRetryWrite, which takes the errno value and says whether another attempt makes sense. Simply repeating the call on EAGAIN would also deliver the bytes, but it would use a full processor core while the terminal catches up, so waiting for POLLOUT is better. The poll call can be interrupted too, so it is repeated on EINTR, and any other poll error gives up. A hang-up or an invalid descriptor makes poll return normally, and the next write then reports the real error, which ends the loop. The wait has no time limit: a terminal that stops reading holds the program there, much as a blocking write already does. A write that returns 0 still ends the function, because errno says nothing useful in that case.

The change needs <cerrno> and <poll.h>, and the signature of WriteAll stays the same, so its callers need no change. A test could attach the display to a pseudo-terminal in non-blocking mode, read from the other end slowly, and check that a long sequence arrives complete and in order. A second test could deliver a signal, with a handler that does not restart calls, while the write is blocked, and expect the same bytes. A third should close the reading end and check that the function returns instead of looping.

@@ -4,11 +4,13 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -76,14 +78,33 @@
   out.push_back('H');
 }
 
+// Whether a write that failed with `failure` is worth repeating. After a signal it is at once; when
+// a non-blocking terminal is full, this first waits until it takes output again. A terminal that
+// has gone away also ends the wait, and the next write then reports the lasting error.
+bool WaitToRetryWrite(int failure) {
+  if (failure == EINTR) return true;
+  if (failure != EAGAIN) return false;
+  pollfd terminal{};
+  terminal.fd = STDOUT_FILENO;
+  terminal.events = POLLOUT;
+  while (poll(&terminal, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Goes past ncurses straight to the terminal. write may take only part of the bytes, so the loop
-// carries on from where it stopped.
+// carries on from where it stopped. It does so after a passing failure too: a control sequence
+// without its end would make the terminal misread what comes next.
 void WriteAll(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || !WaitToRetryWrite(errno)) {
+      return;
+    }
   }
 }
 
